The layout tests can miss a number in `props` that changes form between reading and writing. The round-trip checks and the accepted-input checks compare layouts with plain equality, and `nlohmann::json` treats 2 and 2.0 as equal. A layout that went in with 2.0 and came back with 2 would therefore pass, although its stored text would differ. A large integer could also lose its last digit to a double unnoticed. The round-trip, accepted-input and output-text tests should fail when a number in `props` changes form, and should say which node is affected wherever two layouts are compared.

`RichLayoutRoundTripsThroughAValue` compares what comes back from `from_json_value` with `layout` through `EXPECT_EQ`, and `ReadsObjectAndArrayForms` does the same with `read_layout(c.text)` and `c.expected`. Both end up in the defaulted `operator==` of `Node`, which compares `props` with the equality of `nlohmann::json`. That equality works by numeric value when one side is an integer and the other a double. The comparison is therefore looser than these tests need, because the header says that `props` is kept as read.

Take a layout whose `props` hold `{"scale": 2.0}`. If the reader or the serializer turned the double into an integer, the result would hold 2. Under the present checks `json(2) == json(2.0)` is true, the layouts are equal and the test passes. `write_json`, however, gives `{"scale":2}` for one and `{"scale":2.0}` for the other, so a stored layout would change its text just by being loaded and saved. Comparing the written text of the two `props` values exposes that at once.

The second example is worse, because information is lost and not just notation. The integer 9007199254740993 is 2^53 + 1, which no double can represent. If it passed through a double, it would become 9007199254740992.0. When `nlohmann::json` compares the original integer with that double, it converts the integer to a double first, which rounds it to the same value, and equality holds again. The written texts differ in the last digit, so a text comparison catches this too.

The data has the same gap as the comparison. The root `props` in `rich_layout` hold 12 and 1.5. An integer such as 12 could become a double unnoticed, but there is no whole number held as a double that could go the other way, and no integer beyond the exact range of a double. I want both in the fixture, as `scale` and `revision`, so that one round trip covers each direction. The comment above `rich_layout` lists the shapes it mixes, so it has to name them as well.

The obvious stricter check would be to compare the `type()` of each value, but that would be wrong here. The reader holds non-negative integers as unsigned, while a literal such as `json(12)` in the test is a signed integer. The two have different types but the same text, and that difference does not matter to a stored layout. Text draws the line where I want it: 12 matches 12 whatever its signedness, and 2 does not match 2.0.

I could also compare `write_json(layout.serialize())` for both sides, which is shorter. The trouble is that both layouts would then pass through `serialize`. If `serialize` itself turned 2.0 into 2, the two texts would agree and the fault would stay hidden. A helper that walks the two node trees and writes each `props` directly does not depend on the code under test. It can also name the node where the texts part, which helps with a tree several levels deep.

The helper looks at `props` and the number of children, not at ids or kinds. The `EXPECT_EQ` on the whole layouts stays beside each use and covers those, so no existing comparison gets weaker. The child count still needs its own check before the recursion, because `EXPECT_EQ` does not stop the test and indexing into a shorter vector would be undefined behaviour. Returning an `::testing::AssertionResult` lets a failure in a child carry its message up unchanged.

In the round-trip test the result of `from_json_value` has to be named, since I need its `root` after the equality check. An `ASSERT_TRUE` on `has_value()` guards that access. The value from `into_json_value` is compared with `value` by the same loose equality, so I compare its text with the text of `value` too. For the stored form, `read_layout` already parses the text and marks a refusal as a failure, so it fits there.

Round trips alone do not say what the text should be, so I also pin it for 2 and 2.0 next to each other. The props `{"a": 2, "b": 2.0}` should come out exactly that way from `write_json(layout.serialize())`, and from `to_ordered_json(layout).dump()` as well. With a single `props` object, no children and the keys already in order, both forms produce the same string, so one expected text serves both checks.

For accepted inputs I add 2.0 inside an object node, 2 inside an array node, a bare `1e2` as `props`, and 2.0 on a child. The reader documents that an exponent makes a double, so `1e2` must match `json(100.0)` and not 100. The child case shows that the comparison reaches below the root. These expectations follow from the documented behaviour of the reader, the writer and the layout record, so they should hold with the program as it stands.

@@ -32,19 +32,46 @@
   return layout.value_or(UiLayout{});
 }
 
+// Whether the props of two trees are written as the same text, node by node. Equality alone cannot
+// tell: json compares numbers by value, so 2 and 2.0 are equal although their texts differ. Ids and
+// kinds are left to the equality check that stands next to each use.
+::testing::AssertionResult same_props_text(const Node& actual, const Node& expected) {
+  const std::string actual_text = jsonrpc::write_json(actual.props);
+  const std::string expected_text = jsonrpc::write_json(expected.props);
+  if (actual_text != expected_text) {
+    return ::testing::AssertionFailure() << "props of node \"" << expected.id << "\" are "
+                                         << actual_text << ", expected " << expected_text;
+  }
+  if (actual.children.size() != expected.children.size()) {
+    return ::testing::AssertionFailure()
+           << "node \"" << expected.id << "\" has " << actual.children.size()
+           << " children, expected " << expected.children.size();
+  }
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    const auto child = same_props_text(actual.children[i], expected.children[i]);
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two empty braces are null props and no children, the same state the reader gives a node that
 // names neither.
 Node layout_leaf(std::string id, std::string kind) {
   return Node{std::move(id), std::move(kind), {}, {}};
 }
 
-// Mixes the shapes that could get lost on the way: nested objects, a fraction, an array with a
-// null as props, nodes without props, and children two levels deep.
+// Mixes the shapes that could get lost on the way: nested objects, a fraction, a whole number held
+// as a double, an integer that no double can hold (2^53 + 1), an array with a null as props, nodes
+// without props, and children two levels deep.
 UiLayout rich_layout() {
   return UiLayout{
       Node{"root",
            "page",
-           json{{"title", "Home"}, {"columns", 12}, {"grid", {{"gap", 1.5}, {"dense", true}}}},
+           json{{"title", "Home"},
+                {"columns", 12},
+                {"scale", 2.0},
+                {"revision", 9007199254740993},
+                {"grid", {{"gap", 1.5}, {"dense", true}}}},
            {Node{"side",
                  "column",
                  json{{"width", 3}},
@@ -59,11 +86,19 @@
 TEST(UiLayoutTest, RichLayoutRoundTripsThroughAValue) {
   const UiLayout layout = rich_layout();
   const json value = layout.serialize();
-  EXPECT_EQ(UiLayout::from_json_value(value), layout);
-  // The conversion runs on a temporary copy, so `layout` stays intact for the check that follows.
-  EXPECT_EQ(UiLayout(layout).into_json_value(), value);
+  const std::string text = jsonrpc::write_json(value);
+  const auto from_value = UiLayout::from_json_value(value);
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, layout);
+  EXPECT_TRUE(same_props_text(from_value->root, layout.root));
+  // The conversion runs on a temporary copy, so `layout` stays intact for the checks that follow.
+  const json moved = UiLayout(layout).into_json_value();
+  EXPECT_EQ(moved, value);
+  EXPECT_EQ(jsonrpc::write_json(moved), text);
   // Through the stored compact text as well.
-  EXPECT_EQ(UiLayout::from_json_value(parse(jsonrpc::write_json(value))), layout);
+  const UiLayout stored = read_layout(text);
+  EXPECT_EQ(stored, layout);
+  EXPECT_TRUE(same_props_text(stored.root, layout.root));
 }
 
 TEST(UiLayoutTest, ValueWritesSortedKeysAndLeavesOutEmptyMembers) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(to_ordered_json(layout).dump(),
             R"({"root":{"id":"r","kind":"page","props":{"a":{"y":1,"z":0},"b":1},)"
             R"("children":[{"id":"c","kind":"clock"},{"id":"n","kind":"note"}]}})");
+
+  // A whole number keeps its form: 2 stays an integer and 2.0 keeps its fraction.
+  const UiLayout numbers{Node{"r", "page", json{{"a", 2}, {"b", 2.0}}, {}}};
+  const std::string numbers_text = R"({"root":{"id":"r","kind":"page","props":{"a":2,"b":2.0}}})";
+  EXPECT_EQ(jsonrpc::write_json(numbers.serialize()), numbers_text);
+  EXPECT_EQ(to_ordered_json(numbers).dump(), numbers_text);
 
   // Falsy props that are not null are kept.
   const UiLayout falsy{Node{"r", "page", json(false), {}}};
@@ -108,8 +149,19 @@
        UiLayout{Node{"a", "page", json{{"k", 1}}, {layout_leaf("b", "leaf")}}}},
       {R"({"root": {"id": "a", "id": "b", "kind": "page"}})", UiLayout{layout_leaf("b", "page")}},
       {R"({"other": 1, "root": {"kind": "", "id": ""}})", UiLayout{layout_leaf("", "")}},
+      // Numbers in props stay integers or doubles, as the text gave them.
+      {R"({"root": {"id": "a", "kind": "page", "props": {"k": 2.0}}})",
+       UiLayout{Node{"a", "page", json{{"k", 2.0}}, {}}}},
+      {R"({"root": ["a", "page", {"k": 2}]})", UiLayout{Node{"a", "page", json{{"k", 2}}, {}}}},
+      {R"({"root": ["a", "page", 1e2]})", UiLayout{Node{"a", "page", json(100.0), {}}}},
+      {R"({"root": ["a", "page", null, [["b", "leaf", 2.0]]]})",
+       UiLayout{Node{"a", "page", json(), {Node{"b", "leaf", json(2.0), {}}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_layout(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const UiLayout layout = read_layout(c.text);
+    EXPECT_EQ(layout, c.expected) << c.text;
+    EXPECT_TRUE(same_props_text(layout.root, c.expected.root)) << c.text;
+  }
 
   // An extra key is dropped and not written back.
   EXPECT_EQ(jsonrpc::write_json(read_layout(R"({"root": {"id": "a", "kind": "page", "title": "x",
